The simulated update benchmark handles bad starting conditions poorly. When TESSIVON_BENCH_UPDATE_FILE names something that is missing, is not a regular file, cannot be read or is empty, the benchmark goes ahead anyway, and at best it says that the update did not go through. When the session ends the program during a pass, the whole benchmark binary dies and its temporary folder stays behind. We want the benchmark to be skipped with a message that names the firmware file and its problem, or gives the exit code. It should stop at the first failed pass and clean up after itself.

The path from bench_support::FirmwareFile is made absolute and then used without any check. FirmwareFile returns the value of the environment variable as given, so a typing error, a folder or an empty file goes straight into the setup. The firmware is probably linked into the work folder without trouble, because a symbolic link may point at nothing. The mistake then shows up only inside the session, if at all. The one message available at the end is "the simulated update did not go through", which says nothing about the file.

The second weakness is the bare call to session->Run(). The session ends the program through the system service in several situations, and SimSystem::EndProgram does that by throwing ProgramEnded with an exit code. Nothing here catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. Such an end therefore terminates the process. The lines after the loop that restore the current directory and call fs::remove_all(root) never run, and any benchmarks still waiting in the same binary are lost.

For the file, I want the check right after the path is made absolute and before the folder name is even chosen, so that an early return has nothing to clean up. A small helper, FirmwareProblem, returns the reason as text, or an empty string when the file can be sent. The alternative is to deduce the cause from the session's message boxes after a failed pass. That would tie the benchmark to the program's dialog texts, and it would still miss an empty file if the session happened to accept one. FirmwareFile itself is shared support code, so the demands of this benchmark are better stated here.

The order inside the helper matters. fs::is_regular_file comes first, because opening a FIFO for reading could block until a writer appears. It follows links, so a variable that names a link to a real firmware file still works. The std::ifstream attempt comes next and catches a file without read permission. The check for an empty file comes last: with no firmware bytes, the throughput handed to SetBytesProcessed would be zero whatever the session does, so there is nothing worth measuring. The filesystem queries take an error_code, so they report a failure through the result instead of throwing.

For the session's end, I catch only ProgramEnded around Run. Any other exception is a real defect and should stay loud. The updated flag becomes a string, failure, which holds the reason. If Run returns normally but printer.UpgradeOrdered() is false, the string gets the existing message unchanged. An exit code takes precedence over that message, because it says more.

The loop now breaks on the first failure instead of repeating passes whose result will be discarded anyway. The break comes after session.reset(), so the link still closes while the machine that holds the printer exists. The timer is paused at that point and stays paused. The directory is restored and the folder removed before SkipWithError is called, as happens today for a failed update. SkipWithError is necessary after leaving the loop early, because the library otherwise expects all iterations to have run.

Take TESSIVON_BENCH_UPDATE_FILE set to /tmp/nosuch.bin, with no file there. Under the present lines the passes run, and the result is probably the general message. Under the new lines the benchmark is skipped with "the firmware file /tmp/nosuch.bin is missing or is not a regular file". Now take a session that refuses its data folder, for which UpdateSession uses exit code 1. Today ProgramEnded escapes and the process ends. Afterwards the result reads "the session ended the program with exit code 1", and the temporary folder is removed.

A check of this should cover a missing path and a folder, which share one reason, and an empty file, which gives its own. It should also confirm that the default file still produces a normal measurement. For a good file the timed part gains only a try block, which costs practically nothing when no exception is thrown. I convert the messages with c_str(), so that they suit library versions where SkipWithError takes a const char* as well as those where it takes a std::string.

@@ -28,12 +28,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// TESSIVON_BENCH_UPDATE_FILE: the firmware to send (default: 16 MiB made once).
+// Why `firmware` cannot be sent, or an empty text when it can. A link to a missing file can be made
+// all the same, so without this the mistake would show only inside the session.
+std::string FirmwareProblem(const fs::path& firmware) {
+    std::error_code error;
+    // Asked before the file is opened, since opening a FIFO would wait for its writer.
+    if (!fs::is_regular_file(firmware, error)) return "is missing or is not a regular file";
+    if (!std::ifstream(firmware, std::ios::binary)) return "cannot be opened for reading";
+    // No bytes to send means no throughput to measure.
+    if (fs::is_empty(firmware, error)) return "is empty";
+    return {};
+}
+
+// TESSIVON_BENCH_UPDATE_FILE: the firmware to send (default: 16 MiB made once). The benchmark is
+// skipped when it is not a readable regular file with something in it.
 void BM_SimulatedUpdate(benchmark::State& state) {
     // Made absolute because a relative link target would be resolved from the link's own folder,
     // and the current directory changes below.
     const fs::path firmware =
         fs::absolute(bench_support::FirmwareFile("TESSIVON_BENCH_UPDATE_FILE", 16ull << 20));
+    // Before any folder is made, so that there is nothing to clean up.
+    if (const std::string problem = FirmwareProblem(firmware); !problem.empty()) {
+        state.SkipWithError(("the firmware file " + firmware.string() + " " + problem).c_str());
+        return;
+    }
     std::random_device random;
     // The random suffix keeps runs at the same time out of each other's folders.
     const fs::path root =
@@ -52,7 +70,8 @@
     system.commonAppData = (root / "appdata").u16string();
     system.currentDirectory = (root / "work").u16string();
 
-    bool updated = true;
+    // Why a pass failed; empty as long as every pass went through.
+    std::string failure;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,22 +93,31 @@
         dialogs.QueueCommand(platform::control::kUpdate);
         state.ResumeTiming();
 
-        session->Run();
+        try {
+            session->Run();
+        } catch (const platform::sim::ProgramEnded& ended) {
+            // The simulated system throws where the real one would exit.
+            failure =
+                "the session ended the program with exit code " + std::to_string(ended.exitCode);
+        }
 
         state.PauseTiming();
-        // One pass without the upgrade order keeps this false to the end.
-        updated = updated && printer.UpgradeOrdered();
+        if (failure.empty() && !printer.UpgradeOrdered()) {
+            failure = "the simulated update did not go through";
+        }
         bytes += printer.FirmwareBytesReceived();
         // Closes the link while the machine that holds the printer still
         // exists.
         session.reset();
+        // The first failed pass ends the run; it is reported once the folder is gone.
+        if (!failure.empty()) break;
         state.ResumeTiming();
     }
     // Left before the folder is removed, since some systems refuse to delete a current directory.
     fs::current_path(previousDirectory);
     // Removes the link but not the firmware it points to.
     fs::remove_all(root);
-    if (!updated) state.SkipWithError("the simulated update did not go through");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SimulatedUpdate)->Unit(benchmark::kMillisecond);
